On Windows, the file functions here fail once an absolute path reaches the classic length limit: about 248 characters for making a folder, 260 otherwise. A long profile folder or a deeply nested download is enough. Opening, creating, replacing, the plain-folder check and tree removal should all work on such paths, including relative ones that become long. Tree removal should also cope with any nesting depth and with entries whose names Windows normally rewrites, such as a trailing dot. Paths handed back to callers must keep their usual form, and a single name too long for a volume must still be refused as today.

Every function here that touches the file system hands `path.c_str()` straight to the system: `_wopen`, `_wfopen`, `CreateFileW`, `FindFirstFileExW`, `RemoveDirectoryW`, `MoveFileExW` and `CreateDirectoryW`. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name. A process can opt out through its manifest together with a machine setting, but I should not rely on that setting being present on a user's machine.

The limit applies to the path after it has been made absolute, so a short relative path fails too when the current folder is deep. The updater creates its download through `create_private` and clears old folders through `remove_tree`, and the settings code goes through `make_private_dir` and `create_unique_private`. All of them build paths below folders whose length the program does not choose.

`remove_tree` is the worst case, because the path it is given may be short while the contents are not. `remove_entry` calls back into `remove_tree` with the joined path. Once that path passes the limit, the search does not open, the loop is skipped, and `RemoveDirectoryW` fails. The inner folder stays, so its parents are not empty and stay as well.

Windows offers a way around this for a single call: the verbatim form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. It lifts the limit to roughly 32767 characters. The price is that Windows no longer tidies the path: forward slashes, `.` and `..`, and relative paths are not resolved. I therefore have to run `GetFullPathNameW` first. That performs the tidying Windows would otherwise do itself, so the prefixed result names the same file as the plain path.

I want two helpers on top of that. `verbatim` always produces the prefixed form where one exists. `for_system` returns the caller's path untouched while its full form is shorter than 248 characters, and the verbatim form from there on. Ordinary paths then reach the system exactly as they do now. Files between 248 and 259 characters already work and merely take the other form, which keeps one threshold for files and folders instead of two.

Some inputs have to pass through `verbatim` unchanged. A path that is already verbatim must not get a second prefix. A device path starting with `\\.\` has its own meaning. An empty path makes `GetFullPathNameW` return 0, and the call that follows should then fail on the original argument as it does now.

A single name longer than 255 characters needs care. Today such a path is over the limit, so the plain call refuses it for its length. In verbatim form the volume would reject it instead, probably with a different error code that maps to a vaguer number. `names_fit` checks each name between backslashes, and when one is too long the plain path goes to the system, so the caller gets the refusal it gets today.

Take `make_private_dir` with an absolute path of 250 characters on drive C. Now `CreateDirectoryW` receives those 250 characters and refuses them, although the parent exists. With `for_system`, the full length 250 is not below 248, the names fit, and `CreateDirectoryW` receives 254 characters starting with `\\?\C:\`, which it accepts. With a path of 100 characters, the argument is the same string before and after.

For tree removal I use the verbatim form from the root, whatever its length, and join child names onto it. That settles long children without a conversion at every level. It also fixes entries whose names the plain form rewrites. For a file really called `notes.`, the present `DeleteFileW` call gets a path that Windows trims to `notes`, so the entry is not the one removed and the folder cannot go. In verbatim form the name is used as the search reported it, and the same holds for trailing spaces and reserved device names.

Lifting the length limit has a consequence for the recursion. Under 260 characters, the nesting can only be about 130 levels deep. With 32767 characters it could reach some 16000 levels, and each `remove_tree` frame holds a `WIN32_FIND_DATAW` of several hundred bytes plus strings. That could exhaust a default one-megabyte stack. So the walk has to keep its state in a `std::vector` rather than on the call stack.

The iterative version must keep the present order, because the function reports the first error. `FolderWalk` holds one folder's path, its search and the current entry. `remove_folder` always works on the last walk, pushes a new one when it meets a real folder, and removes a folder once its search is finished. That is the same depth-first order as the recursion. `next` closes the search before it returns false, so `RemoveDirectoryW` still runs with no search open on that folder. Reparse points still go to `remove_entry` and are removed as themselves, and the read-only attribute is still cleared first.

As an example, give `remove_tree` a 200-character folder holding a subfolder with an 80-character name. The child path is 281 characters. Today the inner call fails on it, both folders remain and an error number comes back. With the new walk the child is addressed with 285 characters including the prefix, both folders are removed and the result is 0.

`replace` needs both names converted, and its `is_directory` test must use the converted target as well. Otherwise a folder in a long target's place would not be recognised, and the loop would go through all 50 attempts before failing. Where `GetLastError` follows a call, I hold the converted path in a named local, so no temporary is freed between the call and the error query. `create_unique_private` and its folder counterpart go through the converted calls, and `made` keeps the plain form, so no caller sees a prefix. A caller that passes a long path to some other API still has to be checked separately.

A test should create a folder chain past 260 characters with `make_private_dir`, write a file there through `create_private`, read it back with `open_for_reading`, move it with `replace`, and expect `is_own_plain_folder` to agree with its answer for a short folder. It should then expect `remove_tree` on the short root to return 0 and leave nothing. Further cases are a relative path under a deep current folder, an entry named with a trailing dot, a 300-character name that is still refused, and a returned `made` that starts with the folder passed in.

@@ -7,11 +7,15 @@
 #include <process.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/file_ops.h"
@@ -52,9 +56,66 @@
     }
 }
 
+// Windows takes a plain path only up to MAX_PATH, and a new folder's only while an 8.3 name still fits behind it.
+// A path whose full form has this length or more goes to the system in its verbatim form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name a volume holds.
+constexpr std::size_t kNameLimit = 255;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// `path` made absolute and tidied the way Windows does it for a plain path; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer: the size needed, terminator included. Large enough: the length without it.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether every name in the full path `full` is short enough for a volume to hold.
+bool names_fit(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kNameLimit) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` in the form that Windows takes letter by letter and at any length. A path that has no such form (a
+// device, or a name no volume holds) comes back as it is, so that the call it is meant for refuses it.
+std::filesystem::path verbatim(const std::filesystem::path& path) {
+    if (path.native().starts_with(kVerbatimPrefix)) return path;
+    std::wstring full = full_path(path.native());
+    if (full.empty() || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (!names_fit(full)) return path;
+    if (full.starts_with(kSharePrefix))
+        return std::filesystem::path(std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size()));
+    return std::filesystem::path(std::wstring(kVerbatimPrefix).append(full));
+}
+
+// The form of `path` to hand to a system call: itself while it is short, verbatim once it is long. Only for the
+// call: callers are never given the verbatim form.
+std::filesystem::path for_system(const std::filesystem::path& path) {
+    // The full form counts: a short relative path may be long from the root.
+    if (full_path(path.native()).size() < kPlainPathLimit) return path;
+    return verbatim(path);
+}
+
 int open_with(const std::filesystem::path& path, int flags) {
+    const std::filesystem::path file = for_system(path);
     // Binary: the bytes written are the bytes stored. Not inherited by programs this process starts.
-    return ::_wopen(path.c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return ::_wopen(file.c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 std::string random_suffix() {
@@ -83,22 +144,83 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
-// Removes one entry found in a folder: a reparse point (link, junction) as itself, a real folder with what it
-// holds. 0, or the first error.
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// A folder being emptied: the search through it and the entry the search has reached.
+struct FolderWalk {
+    explicit FolderWalk(std::filesystem::path folder) : path(std::move(folder)) {
+        HANDLE opened =
+            ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        if (opened != INVALID_HANDLE_VALUE) search.reset(opened);
+    }
+
+    // Puts the next entry in `found`. False when there is none left; the search is closed then, so that the
+    // folder can be removed.
+    bool next() {
+        while (search) {
+            // Opening the search has already found the first entry.
+            if (!std::exchange(at_first, false) && !::FindNextFileW(search.get(), &found)) {
+                search.reset();
+                break;
+            }
+            std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path path;
+    WIN32_FIND_DATAW found{};
+    UniqueSearch search;
+    bool at_first = true;
+};
+
+// Removes one entry that is not a real folder: a file, or a reparse point (link, junction) as itself. 0, or the
+// error.
 int remove_entry(const std::filesystem::path& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return remove_tree(path);
     if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
     return errno_from(::GetLastError());
 }
 
+// Removes the folder `root` and what it holds, each folder after its contents. 0, or the first error. The folders
+// on the way down are kept in a list and not on the call stack: long paths allow thousands of levels.
+int remove_folder(const std::filesystem::path& root) {
+    int first_error = 0;
+    auto keep = [&first_error](int error) {
+        if (!first_error) first_error = error;
+    };
+    std::vector<FolderWalk> open;
+    open.emplace_back(root);
+    while (!open.empty()) {
+        FolderWalk& current = open.back();
+        if (!current.next()) {
+            if (!::RemoveDirectoryW(current.path.c_str())) keep(errno_from(::GetLastError()));
+            open.pop_back();
+            continue;
+        }
+        std::filesystem::path entry = current.path / std::wstring(current.found.cFileName);
+        DWORD attributes = current.found.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(entry.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            open.emplace_back(std::move(entry));  // `current` is not valid past this point
+        } else {
+            keep(remove_entry(entry, attributes));
+        }
+    }
+    return first_error;
+}
+
 }  // namespace
 
 bool is_own_plain_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = for_system(path);
     // Opened as itself (not what a reparse point leads to), then asked what it is and who owns it.
-    HANDLE opened = ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    HANDLE opened = ::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
@@ -120,21 +242,9 @@
 }
 
 int remove_tree(const std::filesystem::path& path) {
-    int first_error = 0;
-    WIN32_FIND_DATAW found{};
-    HANDLE search =
-        ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            int error = remove_entry(path / name, found.dwFileAttributes);
-            if (error && !first_error) first_error = error;
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    if (!::RemoveDirectoryW(path.c_str()) && !first_error) first_error = errno_from(::GetLastError());
-    return first_error;
+    // Verbatim whatever its length: what it holds may lie deeper than a plain path reaches, or have a name that
+    // Windows would change in a plain path (one ending in a dot or a space, or a device's).
+    return remove_folder(verbatim(path));
 }
 
 int open_private(const std::filesystem::path& path) { return open_with(path, _O_CREAT | _O_TRUNC); }
@@ -164,7 +274,10 @@
     return EEXIST;
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rbN"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+    const std::filesystem::path file = for_system(path);
+    return ::_wfopen(file.c_str(), L"rbN");
+}
 
 int write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -192,21 +305,26 @@
     // Replaces an existing target in one step; write-through returns only once the rename is on the disk. While
     // another program (a reader, a virus scanner, an indexer) has the target open without sharing deletion, the
     // rename is refused: such opens are short, so the rename is tried again for a while before it fails.
+    const std::filesystem::path source = for_system(from);
+    const std::filesystem::path target = for_system(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
         error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
         // A folder in the target's place is refused the same way, and for good.
         std::error_code ignored;
-        if (std::filesystem::is_directory(to, ignored)) break;
+        if (std::filesystem::is_directory(target, ignored)) break;
         ::Sleep(10);
     }
     return errno_from(error);
 }
 
 int make_private_dir(const std::filesystem::path& dir) {
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return 0;
+    // Named, so that nothing is freed between the call and the question what went wrong.
+    const std::filesystem::path folder = for_system(dir);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
     return errno_from(::GetLastError());
 }
 
